The surveillance window tests carry on after a preparation step has failed. A failed setup of the log lines or the list window does not end the test, and an empty line is then read for its last character. A busy clipboard is skipped silently, so the Cut check can pass on old text or blame Cut wrongly. A values window left over from the first click could also satisfy the second. A failed step should end the test there with a clear failure, and a briefly busy clipboard should be waited for. Otherwise the results cannot be trusted.

The three tests all start by calling AppendLines, and then call Show to build the list window. Both are void helpers that probably check their own work with fatal gtest assertions. In gtest a fatal assertion only returns from the function it stands in, so a failure inside a helper comes back to the test body as a normal return. The present calls are bare statements, so the body goes on as if the log and the window were there.

What follows is worse than a few extra messages. In the first test, Line(2).back() reads the last character without checking that there is one. Suppose the third append fails and the log ends up with fewer than three records. Line(2) is then probably the empty string, and back() on an empty std::wstring is undefined behaviour. The run may crash there, and the useful message about the failed append is buried. With the new lines the failed append ends the test at the AppendLines call, and an empty third line is reported by ASSERT_FALSE before back() is reached.

ASSERT_NO_FATAL_FAILURE around the helper calls is the right tool. The alternative is to have the helpers return bool and to assert on that, but then the helpers would need new return paths and their own assertions would lose their place. The macro keeps the original failure message and adds the stop in the caller, with a failure message of its own. In the first test the Show call sits inside the loop over cases, after SCOPED_TRACE, so the report still says whether the run with groups or the one with seams broke.

The clipboard has the same weakness in another form. The comment says it is emptied first so that any text found later comes from this Cut, but the emptying sits under an if on OpenClipboard with no else. If another program has the clipboard open at that moment, nothing is emptied and nothing is said. Suppose the clipboard still holds a table from an earlier run containing "Alarm condition occured", and Cut then copies nothing. The present check finds the old text and passes, although it is meant to prove that Cut copied.

The read after Cut fails in the opposite direction. If OpenClipboard is refused once at that point, copied stays empty and the check for the alarm text fails, which looks like a broken Cut. A refusal is quite plausible just then, because programs that watch the clipboard tend to open it when its content changes. The present code also assigns the result of GlobalLock straight to a std::wstring, so a null result would be undefined behaviour as well.

I want one small function that tries to open the clipboard for some seconds and pumps messages between the tries, and two helpers built on it. ClearClipboard asserts that the clipboard was opened and that EmptyClipboard succeeded. ReadClipboard asserts that it was opened and that there was text. Simply asserting on a single OpenClipboard call would be shorter, but it would turn a short collision with another program into a failed test. With 100 tries and a pump of 50 ms between them, such a collision costs a little time, and a clipboard that stays locked still gives a definite failure after about five seconds.

Both helpers have to close the clipboard before their last assertion, because a fatal assertion returns at once and would otherwise leave it open for everyone else. So the result of EmptyClipboard, and the pointer from GlobalLock, are kept in locals and checked after CloseClipboard. The pointer is only compared with nullptr at that point, since the text has been copied while the memory was locked.

The click test has a leftover of its own. After the first round it calls DestroyAll, and the comment there says the count has to be back at zero, or the next round would take this window for its own. Nothing checks that. If the window survived, OpenWindows would still give 1 when the second round starts, and a check in that round for one open window with the expected title could be met by the old one. The round with the deleted index would then prove nothing about rebuilding it.

For that I use PumpUntil with a limit of 5000 ms after the existing short pump. A plain ASSERT_EQ right there would also state the requirement, but it would assume that the window is fully gone within 50 ms, and a slow display should cost time and not a failure. In the usual case the count is already 0 and the wait ends immediately.

In the Reset test the check on line.back() gets the same guard against an empty line. The expected values stay as they are: 7 for the blue line with details, 10 for the red line and the alarm text in the copied table. These are test changes themselves, so I add no separate test for them. What is worth trying by hand is holding the clipboard open in another program for a second, which should now only delay the Cut test, and holding it for good, which should end the test with the message that the clipboard stays in use.

@@ -50,6 +50,38 @@
 
 std::wstring Wide(const std::string& s) {
   return std::wstring(s.begin(), s.end());
+}
+
+// Opens the clipboard. Another program may have it open for a moment, so a refusal is tried again
+// for about five seconds.
+bool OpenClipboardWaiting() {
+  for (int i = 0; i < 100; ++i) {
+    if (OpenClipboard(nullptr)) return true;
+    wintest::Pump(50);
+  }
+  return false;
+}
+
+// Both helpers close the clipboard before their last check, because a failed check returns at once.
+void ClearClipboard() {
+  ASSERT_TRUE(OpenClipboardWaiting()) << "the clipboard stays in use";
+  const BOOL emptied = EmptyClipboard();
+  CloseClipboard();
+  ASSERT_TRUE(emptied);
+}
+
+void ReadClipboard(std::wstring* text) {
+  ASSERT_TRUE(OpenClipboardWaiting()) << "the clipboard stays in use";
+  HANDLE h = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* data = h ? static_cast<const wchar_t*>(GlobalLock(h)) : nullptr;
+  if (data) {
+    // The clipboard keeps ownership of the memory, so the text is copied before the unlock and
+    // the handle is not freed.
+    *text = data;
+    GlobalUnlock(h);
+  }
+  CloseClipboard();
+  ASSERT_TRUE(data != nullptr) << "no text on the clipboard";
 }
 
 // A plain top-level window as the parent of the list, created through the Windows API and wrapped
@@ -136,7 +168,7 @@
 }  // namespace
 
 TEST_F(WatchWnd, LinesWithAndWithoutGroupsInTheirColours) {
-  AppendLines();
+  ASSERT_NO_FATAL_FAILURE(AppendLines());
   // With groups, group 2 and part 5 have a column each. Without them they become one seam number,
   // 2 * 31 + 5 = 67, which is why there is one column less.
   struct Case {
@@ -149,7 +181,7 @@
   CreateDirectoryA(peer.c_str(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.groups ? "groups" : "seams");
-    Show(c.groups);
+    ASSERT_NO_FATAL_FAILURE(Show(c.groups));
     EXPECT_EQ(m_wnd->GetLineCount(), 4);
     CStringArray header;
     EXPECT_EQ(m_wnd->GetHeaderColumns(header), c.columns);
@@ -158,7 +190,9 @@
               std::wstring::npos)
         << std::string(alarm.begin(), alarm.end());
     // After the line break the text ends with one more character that carries the line's look.
-    EXPECT_EQ(Line(2).back(), wchar_t(7));  // blue, bold, with details
+    const std::wstring values = Line(2);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), wchar_t(7));  // blue, bold, with details
     // The event line has to be free of both colours; otherwise finding them in the other bands
     // would prove little.
     EXPECT_FALSE(LineHas(0, kRed) || LineHas(0, kBlue));
@@ -178,8 +212,8 @@
 }
 
 TEST_F(WatchWnd, AClickOnValuesOpensThemAlsoWithoutTheIndex) {
-  AppendLines();
-  Show(true);
+  ASSERT_NO_FATAL_FAILURE(AppendLines());
+  ASSERT_NO_FATAL_FAILURE(Show(true));
   // The second round deletes the index while the window is open, so the click has to find the
   // values through a rebuilt one.
   for (int round = 0; round < 2; ++round) {
@@ -212,6 +246,8 @@
     // The count has to be back at zero, or the next round would take this window for its own.
     CMeasureWnd::DestroyAll();
     wintest::Pump(50);
+    ASSERT_TRUE(wintest::PumpUntil([] { return CMeasureWnd::OpenWindows() == 0; }, 5000))
+        << "the values window is still open";
   }
   // A line without values opens nothing.
   const int y = m_wnd->HeaderHeight() + 1 * m_wnd->LineHeight() + m_wnd->LineHeight() / 2;
@@ -224,25 +260,14 @@
 }
 
 TEST_F(WatchWnd, ResetLeavesOneRedLineAndCutOnlyCopies) {
-  AppendLines();
-  Show(true);
+  ASSERT_NO_FATAL_FAILURE(AppendLines());
+  ASSERT_NO_FATAL_FAILURE(Show(true));
   // Emptied first, so that any text found later comes from this Cut.
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard());
   ::SendMessageW(m_wnd->m_hWnd, WM_COMMAND, 57635, 0);  // Cut
   wintest::Pump(100);
   std::wstring copied;
-  if (OpenClipboard(nullptr)) {
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-      // The clipboard keeps ownership of the memory, so the text is copied before the unlock and
-      // the handle is not freed.
-      copied = static_cast<const wchar_t*>(GlobalLock(h));
-      GlobalUnlock(h);
-    }
-    CloseClipboard();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadClipboard(&copied));
   EXPECT_NE(copied.find(L"Alarm condition occured"), std::wstring::npos);
   // Refresh makes the window read the log again: four lines show that Cut took nothing out of the
   // file.
@@ -255,6 +280,7 @@
   EXPECT_NE(line.find(L"deleted Surveillance LOG"), std::wstring::npos);
   // 10 is the ending of a red line, as 7 is that of the blue line with details; the next check
   // looks for the red on the screen.
+  ASSERT_FALSE(line.empty());
   EXPECT_EQ(line.back(), wchar_t(10));
   EXPECT_TRUE(LineHas(0, kRed));
   // Resetting the one line again clears again (the log is not empty).
